The tween tests leave several documented tween options unexercised:

- a delay combined with loops
- a loop count of 0
- the full duration over all passes
- rotation beyond 360 degrees
- world against local rotation under a turned parent
- inserting into a sequence at a given time
- killing through the scene object or a reassigned target
- completing a tween directly

A regression in any of these would pass unnoticed, although the headers promise the behaviour. Please add cases that pin each of them in simulated time, with expected values that follow from the elapsed steps. Existing checks should stay as they are.

The tween headers promise more than the test file holds them to. `Tween` documents `SetLoops` with 0 counting as 1, `SetTarget`, `Complete` and `fullDuration`. `Sequence` documents `Insert`, and `RotateMode` has a second value, `FastBeyond360`. These are options that callers chain once and then trust, so a silent change in one of them shows up as a wrong animation rather than as an error. I want each of them pinned by a case that reads the target's transform after a known number of steps.

The fixture already gives me most of what I need. The world steps 0.1 s at a time, `scaleX` reads the local scale and `turnZ` reads the local z angle, with clearly negative readings moved up by 360. What it lacks is a way to get an object under a parent. `object` creates an object through `GameObject::Create`, which makes a root, and for a root the local and world rotations are the same thing.

That matters for telling `Rotate` from `LocalRotate`. With a root that starts at 0, turning to 90 degrees reads 90 through `turnZ` whichever of the two functions made the tween, so an implementation that mixed them up would still look right. With a child whose parent is turned by 30 degrees, the world rotation to 90 must end at a local angle of 60, while the local rotation to 90 still ends at 90. I therefore add a small helper, `childOf`, beside `object`. It calls `SetParent` with `worldPositionStays` false, so the child keeps its identity local rotation and its world rotation starts at the parent's 30.

Halfway through, the same pair gives a second check on the start value. The world rotation runs from 30 to 90, so at 0.5 s it stands at 60, which is 30 locally. The local one runs from 0 to 90 and stands at 45. If `Rotate` captured the local angle as its start, the halfway reading would differ even though the end would still be correct, so I check both moments.

For the rotation modes, the obvious end value is the 720 degrees that the header itself mentions, but it ends on a multiple of 360. There a tiny rounding error can decide whether the angle reads as almost 0 or almost 360, and a comparison with 0 becomes fragile. I choose 450 over 0.5 s instead. `Fast` turns the short way, which is 90 degrees, or 18 per step. `FastBeyond360` turns the full 450, or 90 per step.

After one step the two modes should therefore read 18 and 90, and after three steps 54 and 270. After five steps both read 90, because 450 and 90 are the same orientation. I sample only after steps one, three and five, which also keeps the checks away from 180 and 360, where an angle has two equally good readings.

A delay combined with loops has two plausible meanings: wait once, or wait before every pass. The class comment on `Tween` says that it waits its delay and then plays its loops, so the delay comes once. With two passes of 0.5 s and a delay of 0.5 s, 0.8 s is 0.3 s into the first pass and the scale is 1.6. At 1.3 s the tween is 0.3 s into the second pass and reads 1.6 again. A repeated delay would still be waiting at 1.3 s, so that sample separates the two readings. The tween then ends at 1.5 s with a single completion.

A loop count of 0 is the kind of value that can turn into a tween that ends immediately or never ends. The case checks 1.6 at 0.3 s while the tween is still active, then 2 at 0.5 s with one completion. I check what the tween does and leave the value of `loops()` alone, because the header says only that 0 counts as 1 and does not say which number is stored. In the same case, three passes of 0.5 s must give a `fullDuration` of 1.5 while `duration` remains 0.5, and an endless tween must report infinity.

`Insert` places a tween at an absolute time, which interacts with the end of the timeline. I append 1 s on `a`, insert 1 s on `b` at 0.5 s and then append 0.5 s on `c`. `Append` goes after everything so far, so `c` must begin at 1.5 s, where `b` ends, and not at 1 s, where `a` ends. The total is 2 s. At 1 s the scales should be 2 for `a`, 1.5 for `b` and an untouched 1 for `c`.

Killing by target has two documented routes beyond passing the transform itself. The scene object that owns the transform also matches, and `SetTarget` files a tween under another object. The case puts both on one button: a scale with its default target and a rotation reassigned to a panel. Killing through the button's scene object must return 1 and leave the scale at 1.2 after two steps, while the rotation carries on to 45 at 0.5 s. Killing through the panel with completion then takes the button's rotation to 90. This also shows that `SetTarget` changes only how the tween is found, not what it moves.

`Complete` is documented to jump to the end of the last loop, or to the end of one forward pass for an endless tween. A yoyo of two passes is the interesting input, because its last loop ends where it began. From 1 towards 3, it stands at 1.6 after three steps and must jump to 1, not to 3. The endless tween must jump to 3. A third tween stopped with a plain `Kill` stays at 1.6 and does not report itself complete, so `isComplete` is checked in both directions.

I do not assert `active()` directly after `Complete`, because the header does not say whether the kill happens inside that call or on the next frame. One step later the tween must be gone on either reading, so the kill callback and `activeCount` are checked there. After that I set the scale to 5 and call `Complete` again on the stale handle. A killed tween never changes its target, so the scale has to stay at 5 and the completion counter at 1.

I considered tightening the existing cases with more assertions, but each of them tells one story with its own arithmetic, and mixing in further options would make a failure harder to read. Separate cases beside the related ones keep every failure tied to one promise. Scales sampled in motion use a tolerance of 1e-4, and angles use 1e-2 because they pass through a quaternion and back. Nothing outside the tests has to change, since every call I need is already declared in the headers the file includes.

@@ -33,6 +33,12 @@
   void TearDown() override { Tweens::Reset(); }
 
   engine::Transform* object(const char* name = "target") { return engine::GameObject::Create(name)->transform(); }
+  // A child with an identity local rotation, so its world rotation starts as its parent's.
+  engine::Transform* childOf(engine::Transform* parent, const char* name) {
+    auto* t = object(name);
+    t->SetParent(parent, false);
+    return t;
+  }
   float scaleX(engine::Transform* t) { return t->localScale().x; }
   // The z angle of the local rotation in 0..360.
   static float turnZ(engine::Transform* t) {
@@ -82,6 +88,23 @@
   EXPECT_FLOAT_EQ(scaleX(t), 3.0f);
 }
 
+TEST_F(TweenTest, TheDelayIsWaitedOnceAndNotBeforeEveryLoop) {
+  auto* t = object();
+  int completed = 0;
+  Tweens::Scale(t, 2.0f, 0.5)->SetLoops(2).SetDelay(0.5).OnComplete([&] { ++completed; });
+  world.step(4);
+  EXPECT_FLOAT_EQ(scaleX(t), 1.0f);
+  world.step(4);  // 0.8 s: 0.3 s into the first pass
+  EXPECT_NEAR(scaleX(t), 1.6f, 1e-4);
+  // 1.3 s is 0.3 s into the second pass; a delay repeated before it would still be waiting here.
+  world.step(5);
+  EXPECT_NEAR(scaleX(t), 1.6f, 1e-4);
+  EXPECT_EQ(completed, 0);
+  world.step(2);
+  EXPECT_FLOAT_EQ(scaleX(t), 2.0f);
+  EXPECT_EQ(completed, 1);
+}
+
 TEST_F(TweenTest, GameTimeTweensStopWithTheTimeScaleUnscaledOnesDoNot) {
   auto* game = object("game");
   auto* ui = object("ui");
@@ -121,6 +144,27 @@
   // Completion belongs to the whole tween, so two passes still count once.
   EXPECT_EQ(completed, 1);
   EXPECT_EQ(Tweens::activeCount(), 0);
+}
+
+TEST_F(TweenTest, ZeroLoopsPlayOnceAndTheFullDurationCountsEveryPass) {
+  auto* t = object();
+  int completed = 0;
+  auto once = Tweens::Scale(t, 2.0f, 0.5);
+  once->SetLoops(0).OnComplete([&] { ++completed; });
+  auto thrice = Tweens::Scale(object("thrice"), 2.0f, 0.5);
+  thrice->SetLoops(3);
+  auto endless = Tweens::Scale(object("endless"), 2.0f, 0.5);
+  endless->SetLoops(-1);
+  EXPECT_DOUBLE_EQ(thrice->duration(), 0.5);  // one pass, whatever the loops
+  EXPECT_DOUBLE_EQ(thrice->fullDuration(), 1.5);
+  EXPECT_TRUE(std::isinf(endless->fullDuration()));
+  world.step(3);
+  EXPECT_NEAR(scaleX(t), 1.6f, 1e-4);
+  EXPECT_TRUE(once->active());
+  world.step(2);
+  EXPECT_FLOAT_EQ(scaleX(t), 2.0f);
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(once->active());
 }
 
 TEST_F(TweenTest, AnEndlessSpinnerSequenceTurnsOneWayForever) {
@@ -150,6 +194,40 @@
   EXPECT_FALSE(spin->active());
 }
 
+TEST_F(TweenTest, RotateModesTurnTheShortWayOrTheWholeWay) {
+  auto* fast = object("fast");
+  auto* whole = object("whole");
+  Tweens::LocalRotate(fast, {0, 0, 450}, 0.5);
+  Tweens::LocalRotate(whole, {0, 0, 450}, 0.5, tween::RotateMode::FastBeyond360);
+  // 450 is the same orientation as 90. The short way is 90 degrees, 18 a step; the whole way is
+  // 450 degrees, 90 a step. Both end alike, so only the steps in between tell them apart.
+  world.step();
+  EXPECT_NEAR(turnZ(fast), 18.0f, 1e-2);
+  EXPECT_NEAR(turnZ(whole), 90.0f, 1e-2);
+  world.step(2);
+  EXPECT_NEAR(turnZ(fast), 54.0f, 1e-2);
+  EXPECT_NEAR(turnZ(whole), 270.0f, 1e-2);
+  world.step(2);
+  EXPECT_NEAR(turnZ(fast), 90.0f, 1e-2);
+  EXPECT_NEAR(turnZ(whole), 90.0f, 1e-2);
+}
+
+TEST_F(TweenTest, RotateIsInTheWorldAndLocalRotateUnderTheParent) {
+  auto* parent = object("parent");
+  parent->setLocalEulerAngles({0, 0, 30});
+  auto* inWorld = childOf(parent, "inWorld");
+  auto* inParent = childOf(parent, "inParent");
+  Tweens::Rotate(inWorld, {0, 0, 90}, 1.0);
+  Tweens::LocalRotate(inParent, {0, 0, 90}, 1.0);
+  // The world rotation goes from the parent's 30 to 90; the local angle is 30 less than that.
+  world.step(5);
+  EXPECT_NEAR(turnZ(inWorld), 30.0f, 1e-2);
+  EXPECT_NEAR(turnZ(inParent), 45.0f, 1e-2);
+  world.step(5);
+  EXPECT_NEAR(turnZ(inWorld), 60.0f, 1e-2);
+  EXPECT_NEAR(turnZ(inParent), 90.0f, 1e-2);
+}
+
 TEST_F(TweenTest, SequenceJoinIntervalAndLaterTweensStartWhereEarlierOnesEnded) {
   auto* a = object("a");
   auto* b = object("b");
@@ -174,6 +252,29 @@
   EXPECT_FALSE(seq->active());
 }
 
+TEST_F(TweenTest, SequenceInsertStartsAtItsTimeAndAppendGoesAfterIt) {
+  auto* a = object("a");
+  auto* b = object("b");
+  auto* c = object("c");
+  auto seq = Tweens::NewSequence();
+  // b runs from 0.5 to 1.5 s and so outlasts a; c follows b, from 1.5 to 2 s.
+  seq->Append(Tweens::Scale(a, 2.0f, 1.0))
+      .Insert(0.5, Tweens::Scale(b, 2.0f, 1.0))
+      .Append(Tweens::Scale(c, 2.0f, 0.5));
+  EXPECT_DOUBLE_EQ(seq->duration(), 2.0);
+  world.step(4);
+  EXPECT_NEAR(scaleX(a), 1.4f, 1e-4);
+  EXPECT_FLOAT_EQ(scaleX(b), 1.0f);
+  world.step(6);
+  EXPECT_FLOAT_EQ(scaleX(a), 2.0f);
+  EXPECT_NEAR(scaleX(b), 1.5f, 1e-4);
+  EXPECT_FLOAT_EQ(scaleX(c), 1.0f);
+  world.step(10);
+  EXPECT_FLOAT_EQ(scaleX(b), 2.0f);
+  EXPECT_FLOAT_EQ(scaleX(c), 2.0f);
+  EXPECT_FALSE(seq->active());
+}
+
 TEST_F(TweenTest, KillByTargetWithOrWithoutCompletingAndKillAll) {
   auto* a = object("a");
   auto* b = object("b");
@@ -202,6 +303,25 @@
   EXPECT_EQ(Tweens::activeCount(), 0);
   world.step(3);
   EXPECT_FLOAT_EQ(scaleX(b), 1.2f);
+}
+
+TEST_F(TweenTest, KillFindsTweensByTheSceneObjectAndByAReassignedTarget) {
+  auto* button = object("button");
+  auto* panel = object("panel");
+  Tweens::Scale(button, 2.0f, 1.0);
+  auto turn = Tweens::LocalRotate(button, {0, 0, 90}, 1.0);
+  turn->SetTarget(panel->gameObject());
+  EXPECT_FALSE(turn->hasTarget(button));
+  EXPECT_EQ(Tweens::TweensOf(panel->gameObject()).size(), 1u);
+  world.step(2);
+  // Only the scale is still filed under the button; the rotation goes on turning it.
+  EXPECT_EQ(Tweens::Kill(button->gameObject()), 1);
+  world.step(3);
+  EXPECT_NEAR(scaleX(button), 1.2f, 1e-4);
+  EXPECT_NEAR(turnZ(button), 45.0f, 1e-2);
+  EXPECT_EQ(Tweens::Kill(panel->gameObject(), true), 1);
+  EXPECT_NEAR(turnZ(button), 90.0f, 1e-2);
+  EXPECT_EQ(Tweens::activeCount(), 0);
 }
 
 TEST_F(TweenTest, ResetForgetsEverythingAndDropsTheHostUnlessKept) {
@@ -227,6 +347,37 @@
   Tweens::Scale(t, 2.0f, 0.5);  // the host comes back with the next tween
   world.step(5);
   EXPECT_FLOAT_EQ(scaleX(t), 2.0f);
+}
+
+TEST_F(TweenTest, CompleteJumpsToTheEndOfTheLastLoop) {
+  auto* a = object("a");
+  auto* b = object("b");
+  auto* c = object("c");
+  int completed = 0, killed = 0;
+  auto yoyo = Tweens::Scale(a, 3.0f, 1.0);
+  yoyo->SetLoops(2, LoopType::Yoyo).OnComplete([&] { ++completed; }).OnKill([&] { ++killed; });
+  auto endless = Tweens::Scale(b, 3.0f, 1.0);
+  endless->SetLoops(-1);
+  auto stopped = Tweens::Scale(c, 3.0f, 1.0);
+  world.step(3);
+  EXPECT_FALSE(yoyo->isComplete());
+  yoyo->Complete();
+  endless->Complete();
+  stopped->Kill();
+  EXPECT_FLOAT_EQ(scaleX(a), 1.0f);  // the second pass ends where the first began
+  EXPECT_FLOAT_EQ(scaleX(b), 3.0f);  // the end of one forward pass
+  EXPECT_NEAR(scaleX(c), 1.6f, 1e-4);
+  EXPECT_TRUE(yoyo->isComplete());
+  EXPECT_TRUE(endless->isComplete());
+  EXPECT_FALSE(stopped->isComplete());
+  world.step();
+  EXPECT_EQ(killed, 1);
+  EXPECT_EQ(Tweens::activeCount(), 0);
+  // Completing a tween that has ended neither moves the target nor calls back again.
+  a->setLocalScale(glm::vec3(5.0f));
+  yoyo->Complete();
+  EXPECT_FLOAT_EQ(scaleX(a), 5.0f);
+  EXPECT_EQ(completed, 1);
 }
 
 TEST_F(TweenTest, ADestroyedTargetEndsItsTweens) {
